When the round-trip summary or the machine-wise summary fails, or is stopped part way, the report file it was writing stays in the output directory. The request code takes any existing round-trip summary as finished, so a later request can be answered with error code 0 and a truncated report. A failed machine-wise step also leaves the round-trip summary's path in the answer.

A summary step that does not succeed should leave no unfinished report behind and should answer no path. Result codes, existing log texts and the contents of successful reports must stay as they are.

I start with what the summary step does with its output. It opens the `_rtt_summary` file in "wb" mode, which creates or truncates it, and passes it to `rtt_day_summary`. If that returns anything but KI_SUCCESS, the step logs where appropriate and returns `rc`. The `file_ptr` closes the file, but nothing removes it. The same happens when `analysis_report_written` says that a record did not reach the file. Whatever was written up to that moment stays under the report's final name.

That matters because of the test in `analysis_run_request`. It opens the summary with `fopen` in "rb" mode, and the comment there says that the file is opened only to test that it exists. If the open succeeds, both round-trip steps are skipped and the path is answered. So existence is read as completeness, and the summary step does not guarantee that.

One example shows the effect. Suppose the stop flag is raised while `rtt_day_summary` is running. It returns KI_INCOMPLETE with 1201 in the code, and that answer is right. The summary file, however, is now on disk, empty or holding some of its minute records. If the next request for the same market and date finds it, the `fopen` succeeds, the error code stays 0 and the truncated file is answered as the report. With the new code the first request still answers 1201, but the file is gone when the step returns, so the next request builds the summary again.

`internal_latency_day` runs before that test and removes earlier files of the day. Whether the summary is among them still has to be checked. I do not want correctness here to depend on it, because the reuse branch only makes sense if a summary can survive until then. The step that creates the file knows whether it finished, so that step should clean up.

The machine-wise step has the same weakness in a milder form. It removes the old report, opens a new one and appends three summaries to it. If the request latency summary fails after the round-trip part has been written, a file with only the first part remains. Nothing in these lines reuses it, but a file under the final report name should be a whole report.

The machine-wise step also leaves a stale answer. When it starts, `answer->path` already holds the round-trip summary's path, and on failure nobody resets it. A missing `_rtt_all` file therefore gives ANALYSIS_FILE_OPEN_ERROR, which is 1202, together with a path to a different report. The answer's contract is that the path belongs to code 0, and the compress step already clears the path before it runs. I make the other two steps do the same, so for that input the answer becomes 1202 with an empty path.

For the file itself I want ownership to express the rule. A small class, `report_output`, opens the file and, unless `finish()` has succeeded, closes and removes it in its destructor. Every early return is then covered, including KI_EXITED and KI_ERROR, and so is an exception that unwinds through the step. The alternative is a `std::remove` call at each failing return. The machine-wise step has several of those, and the next one added would be easy to forget.

I also considered writing under a temporary name and renaming the file at the end. That would additionally cover a process killed in the middle of a write, which a destructor cannot do. But it changes what happens at the final name. `report_file_open` refuses a symbolic link there, whereas a rename would silently replace the link. It could also leave stray temporary files that no other part of the agent is likely to know about. Removing the unfinished file solves the failures and stops that the steps themselves report, without changing how the output is opened.

A failed open needs care. If the "wb" open is refused, whatever stands at that path was not written by this step and may even be a good earlier report. `report_output` therefore removes the file only if it actually held it open. The open failure is still logged with the same text and still gives ANALYSIS_FILE_OPEN_ERROR with KI_INCOMPLETE.

`finish()` keeps `analysis_report_written` as the main check and then closes the file explicitly. At present the close happens in the deleter, where its result is lost, although some file systems report a failed write only at that point. Since the goal is that a remaining file is complete, a failing `fclose` has to count as a failed write. It gives the same 1202 code and a log line with the path and the system error. `errno` is saved before the logging call so that the call cannot change it.

Removal can fail too, for example if the directory has become read-only. There is no good recovery from that inside the step, and replacing the original result code would hide the real cause. I log the path and the error code and leave the result alone. That line and the one for a failed close are the only new log texts.

Both steps repeat one sequence: open the output, fill it, check it, set code 0 and the path. I put it into one function, `write_report`, which takes the filling part as a callable. The order of the summaries stays the same, and `_rtt_all` is still closed right after `machinewise_summary`. The existing failure messages stay with the calls they belong to. In particular, a failed written check in the machine-wise step still does not log "get_summary_of_zem_internal_latency() failed", because only a failing latency summary reaches that line.

The callers should notice very little. The agent's analysis thread and the tests call `analysis_run_request` and get the same status and error code as before, and a successful request still answers the same path. The visible differences are the missing unfinished file, the empty path after a failed step, and 1202 in the rare case where only the close fails. The comments on the reuse test and on the final steps have to change as well, because they describe the old rules.

A test should raise the stop flag for `analysis_summary_step`, then check for KI_INCOMPLETE with 1201, an empty path and no summary file on disk. A second one should give the machine-wise step a valid `_rtt_all` file and an internal latency report that makes its summary fail, and expect no machine-wise file and no path. A third should make the "wb" open fail, for instance with a symbolic link at the summary's name, and check that the link is still there afterwards. The existing success cases pin down that a finished report survives the end of the step.

@@ -3,8 +3,10 @@
  * pass over the day's logs runs. Next comes the round-trip day file with its summary, unless that
  * summary file already exists. Last, depending on the request's transcode, three reports are
  * zipped or the machine-wise summary is built. Each step reports through the answer: error_code,
- * and path, which is set on success. analysis_run_request turns a KI_INCOMPLETE that left error
- * code 0 into ANALYSIS_ERROR. Files are held in file_ptr, so every early return closes them.
+ * and path, which is set on success alone. analysis_run_request turns a KI_INCOMPLETE that left
+ * error code 0 into ANALYSIS_ERROR. Files are held in file_ptr, so every early return closes them.
+ * The two summaries are written through report_output, which also removes a file that its step did
+ * not finish: a summary found on disk later is not the remains of a failed or stopped step.
  */
 #include "analysis_module/analysis_request.h"
 
@@ -48,6 +50,63 @@
         KI_LOG(logger, 0, text, path.c_str());
     return f;
 }
+
+// A report file being written. Until finish() has succeeded the file counts as unfinished, and an
+// unfinished file is closed and removed at the end of the scope. When the open failed nothing is
+// removed: whatever stands at the path was not written here.
+class report_output {
+public:
+    report_output(const std::string &path, logger_object_struct *logger)
+        : path_(path),
+          logger_(logger),
+          file_(open_logged(path, "wb", "Unable to open output binary file [%s] in Write mode", logger)) {}
+    ~report_output() { discard(); }
+    report_output(const report_output &) = delete;
+    report_output &operator=(const report_output &) = delete;
+
+    // Null when the open failed, which is logged by then.
+    FILE *file() const { return file_.get(); }
+
+    // Asks whether every record reached the file, then closes it. The close is checked as well,
+    // since some file systems report a failed write only there. False, with the file removed and
+    // ANALYSIS_FILE_OPEN_ERROR in the code, when either fails.
+    bool finish(int32_t *error_code) {
+        if (!analysis_report_written(file_.get(), path_.c_str(), error_code, logger_)) {
+            discard();
+            return false;
+        }
+        if (fclose(file_.release()) == 0)
+            return true;
+        const int error = errno;
+        if (logger_)
+            KI_LOG(logger_, 0, "Closing report [%s] failed with system Error code [%d]", path_.c_str(), error);
+        *error_code = ANALYSIS_FILE_OPEN_ERROR;
+        remove_unfinished();
+        return false;
+    }
+
+private:
+    void discard() {
+        if (!file_)
+            return;
+        file_.reset();
+        remove_unfinished();
+    }
+
+    // A file that cannot be removed is only logged; the step's own result stands.
+    void remove_unfinished() {
+        if (std::remove(path_.c_str()) == 0)
+            return;
+        const int error = errno;
+        if (logger_)
+            KI_LOG(logger_, 0, "Removing unfinished report [%s] failed with system Error code [%d]", path_.c_str(),
+                   error);
+    }
+
+    std::string path_;
+    logger_object_struct *logger_;
+    file_ptr file_;
+};
 
 // The function names of the log texts, by market.
 std::string named(const analysis_market_struct &market, const char *function) {
@@ -95,6 +154,27 @@
     return summary_context_struct{r.reset_flag, r.stop_statistics_flag, &answer->error_code, r.logger};
 }
 
+// Writes one report: opens it, lets fill write the records and finishes it. Only when all of that
+// succeeds does the answer get error code 0 and the path. Any status of fill but KI_SUCCESS is
+// returned as it is, and the unfinished file is removed.
+template <typename fill_function>
+int write_report(const analysis_request_struct &r, const std::string &path, analysis_answer_struct *answer,
+                 const fill_function &fill) {
+    report_output out(path, r.logger);
+    if (!out.file()) {
+        answer->error_code = ANALYSIS_FILE_OPEN_ERROR;
+        return KI_INCOMPLETE;
+    }
+    const int rc = fill(out.file());
+    if (rc != KI_SUCCESS)
+        return rc;
+    if (!out.finish(&answer->error_code))
+        return KI_INCOMPLETE;
+    answer->error_code = 0;
+    answer->path = path;
+    return KI_SUCCESS;
+}
+
 }  // namespace
 
 // Directory "out", market FO, kind "_dl_rpt", date text D and ending ".zip" give
@@ -106,42 +186,35 @@
 
 // Reads the day's _rtt_all file and writes _rtt_summary from it, using the record count from
 // rtt_make_day_file. If either file fails to open, it answers ANALYSIS_FILE_OPEN_ERROR with
-// KI_INCOMPLETE. On success it clears the error code and answers the summary path.
+// KI_INCOMPLETE. On success it clears the error code and answers the summary path. Otherwise it
+// answers no path and leaves no unfinished summary, which analysis_run_request would reuse.
 int analysis_summary_step(const analysis_request_struct &r, int32_t record_count, analysis_answer_struct *answer) {
     const std::string all = analysis_report_path(r.output_directory, *r.market, "_rtt_all", r.date);
     const std::string summary = analysis_report_path(r.output_directory, *r.market, "_rtt_summary", r.date);
+    answer->path.clear();
     file_ptr in = open_logged(all, "rb", "Unable to open output binary file [%s] in Read mode", r.logger);
     if (!in) {
         answer->error_code = ANALYSIS_FILE_OPEN_ERROR;
         return KI_INCOMPLETE;
     }
-    file_ptr out = open_logged(summary, "wb", "Unable to open output binary file [%s] in Write mode", r.logger);
-    if (!out) {
-        answer->error_code = ANALYSIS_FILE_OPEN_ERROR;
-        return KI_INCOMPLETE;
-    }
-    int rc = rtt_day_summary(summary_context(r, answer), in.get(), out.get(), record_count);
-    // The written check runs only when the summary itself succeeded; a failed check turns the
-    // result into KI_INCOMPLETE.
-    if (rc == KI_SUCCESS && !analysis_report_written(out.get(), summary.c_str(), &answer->error_code, r.logger))
-        rc = KI_INCOMPLETE;
+    const int rc = write_report(r, summary, answer, [&](FILE *out) {
+        return rtt_day_summary(summary_context(r, answer), in.get(), out, record_count);
+    });
     if (rc == KI_ERROR && r.logger)
         KI_LOG(r.logger, 0, "%s() failed", named(*r.market, "calculate_summary_from_detailed_report").c_str());
     if (rc == KI_EXITED && r.logger)
         KI_LOG(r.logger, 0, "%s() returned KI_EXITED",
                named(*r.market, "calculate_summary_from_detailed_report").c_str());
-    if (rc == KI_SUCCESS) {
-        answer->error_code = 0;
-        answer->path = summary;
-    }
     return rc;
 }
 
 // Each of the three inputs is opened only when the one before it opened. Any failure therefore
 // ends at the single !responses test. The output is removed and rewritten: first the machine-wise
 // summary of _rtt_all, then the request and the response internal latency summaries, in that
-// order.
+// order. The path is cleared first, since it may still name the round-trip summary, and a report
+// that lacks one of its parts is removed again.
 int analysis_machinewise_step(const analysis_request_struct &r, analysis_answer_struct *answer) {
+    answer->path.clear();
     const char *text = "Unable to open output binary file [%s] in Write mode";
     file_ptr all = open_logged(analysis_report_path(r.output_directory, *r.market, "_rtt_all", r.date), "rb", text,
                                r.logger);
@@ -160,33 +233,23 @@
     }
     const std::string path = analysis_report_path(r.output_directory, *r.market, "_machinewise_summary", r.date);
     std::remove(path.c_str());
-    file_ptr out = open_logged(path, "wb", text, r.logger);
-    if (!out) {
-        answer->error_code = ANALYSIS_FILE_OPEN_ERROR;
-        return KI_INCOMPLETE;
-    }
-    const summary_context_struct c = summary_context(r, answer);
-    int rc = machinewise_summary(c, all.get(), out.get());
-    // _rtt_all is closed once machinewise_summary is done, since nothing reads it later.
-    all.reset();
-    if (rc != KI_SUCCESS) {
-        if (r.logger)
-            KI_LOG(r.logger, 0, "get_machine_and_transcode_wise_summary_report() failed");
-        return rc;
-    }
-    rc = internal_latency_summary(c, requests.get(), out.get(), INTERNAL_REQUEST_KIND);
-    if (rc == KI_SUCCESS)
-        rc = internal_latency_summary(c, responses.get(), out.get(), INTERNAL_RESPONSE_KIND);
-    if (rc == KI_SUCCESS && !analysis_report_written(out.get(), path.c_str(), &answer->error_code, r.logger))
-        return KI_INCOMPLETE;
-    if (rc != KI_SUCCESS) {
-        if (r.logger)
+    return write_report(r, path, answer, [&](FILE *out) {
+        const summary_context_struct c = summary_context(r, answer);
+        int rc = machinewise_summary(c, all.get(), out);
+        // _rtt_all is closed once machinewise_summary is done, since nothing reads it later.
+        all.reset();
+        if (rc != KI_SUCCESS) {
+            if (r.logger)
+                KI_LOG(r.logger, 0, "get_machine_and_transcode_wise_summary_report() failed");
+            return rc;
+        }
+        rc = internal_latency_summary(c, requests.get(), out, INTERNAL_REQUEST_KIND);
+        if (rc == KI_SUCCESS)
+            rc = internal_latency_summary(c, responses.get(), out, INTERNAL_RESPONSE_KIND);
+        if (rc != KI_SUCCESS && r.logger)
             KI_LOG(r.logger, 0, "get_summary_of_zem_internal_latency() failed");
         return rc;
-    }
-    answer->error_code = 0;
-    answer->path = path;
-    return KI_SUCCESS;
+    });
 }
 
 // Clears the path first so that a failure answers none. Each of the three reports must open for
@@ -267,7 +330,8 @@
 
     const std::string summary = analysis_report_path(r.output_directory, *r.market, "_rtt_summary", r.date);
     // An existing summary is reused: both round-trip steps are skipped and its path is answered.
-    // The file is opened only to test that it exists.
+    // The file is opened only to test that it exists. That is enough after a failed or stopped
+    // request, because analysis_summary_step removes a summary that it did not finish.
     if (file_ptr(fopen(summary.c_str(), "rb"))) {
         answer->path = summary;
     } else {
@@ -286,8 +350,8 @@
             return incomplete(rc);
         }
     }
-    // Any other transcode keeps KI_SUCCESS and the summary path as the answer. The compress step
-    // clears that path before it runs.
+    // Any other transcode keeps KI_SUCCESS and the summary path as the answer. The compress and the
+    // machine-wise step each clear that path first, so their failures answer none.
     if (r.transcode == DETAILED_STATISTICS_DOWNLOAD_REQUEST) {
         rc = analysis_compress_step(r, answer);
     } else if (r.transcode == MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST) {
